The device node fixture lays out two machines, but its helpers only connect to the first one and read from it. Transfers with both socket machines open together are therefore not covered, and a mix-up between two open ports could go unnoticed.

Extend the tests to cover both ports open at once. Requests and replies must stay with their own machine. A silent read, a drain, a close, an unplugged machine or a stalled machine on the first port must leave the second port usable and its replies intact. Existing checks stay as they are.

The fixture enumerates two ports and keeps a listening socket for each of them in listeners_. Its helpers stop at the first one, though. Connect() opens entry 0 and accepts on listeners_[0], and Read() always passes index 0 to ReadPort. There is also only one machine_ descriptor to hold the far end of a connection. A test that wants a conversation with the second machine has to do all of that by hand.

The gap matters because of how the port layer is built. One PortLayer holds a table of entries, each with its own handle, but the read and write time limits belong to the layer as a whole, and so does the last open error. An index that is ignored or swapped somewhere on the way to the device would look perfectly correct as long as only entry 0 is in use. With two machines connected, the same mistake delivers bytes to the wrong socket.

An example shows the difference. Suppose the first machine has queued a reply of 30 bytes and the second a reply of 9 bytes. With the present helper, Read(count) can only ask for port 0, so a correct layer gives 30, and the 9 bytes are never looked at. With an index on the helper, Read(count) still gives 30 and Read(count, 1) gives 9. The two replies differ in length and in content, so a crossed handle fails on the comparison at once.

I start with the fixture. Connect gets a form that takes an index and the descriptor to fill, and the form without arguments calls it with entry 0 and machine_. Existing callers therefore keep their spelling and their meaning. Read gets a second parameter that defaults to 0 for the same reason. A new descriptor, other_, holds the second machine's side, and ConnectBoth opens both entries in order.

I consider turning machine_ into an array of two descriptors, which would match listeners_. That would mean rewriting each use of machine_ in tests that have no interest in a second machine. A separate member keeps those tests untouched, and in the new ones the names machine_ and other_ say clearly which side is being disturbed and which side is being watched.

Several of the new cases end with the same question: does this port still work in both directions? I put that into ExpectRoundTrip, which writes a 21-byte request, checks that the machine receives exactly those bytes, sends 30 bytes back and compares what the read returns. It carries a trace with the entry's index, because a failure inside a shared helper would otherwise not say which port it was about.

The first case is plain routing. It writes 21 bytes to port 0 and 279 bytes to port 1 before either machine reads, then checks that each machine has its own request and no second message. The replies are sent in the opposite order, the second machine first, and read starting with port 0. A layer that simply handed out whatever arrived first would fail here, whereas a strict write-and-answer sequence on one port after the other could let it pass.

The second case is about waiting. The second machine has a reply queued while port 0 is read with a limit of 50 ms. That read must return 0 with a count of 0, and it must not come back before the limit. I allow one millisecond below it, so the bound is 49, because the elapsed time is cut to whole milliseconds. I leave out an upper bound, since the point here is that foreign data does not end the wait early. Afterwards the 30 queued bytes must still be there for port 1.

For the unplugged machine I close machine_ and then write to port 0. The write must return 0 with a count of 0. I deliberately do not read from port 0 at that point, because end of file on such a socket looks like an empty message to a bare read, and how the layer tells the two apart is a separate question. Then the second port does a round trip. After that I close entry 0, unlink its node and try to open it, which must give -1 and ENOENT for entry 0, while OpenError(1) stays 0 and port 1 still answers.

Closing has its own case. I remember the handle of entry 1, close entry 0, and check that entry 0 now holds -1 while entry 1 holds the same handle as before. A round trip alone would not be enough, because the layer reopens a closed entry on a write, so a wrongly closed port 1 might quietly come back on a new connection. For that reason I also check that no further connection is waiting on listeners_[1]. Entry 0 is then connected again, and both ports do a round trip.

The drain case queues 21 bytes on the first machine and 30 on the second. DrainPort(0) must report 21, not 51 and not 30, and the following read on port 1 must give the 30 bytes unchanged. A final DrainPort(1) must report 0, which shows that the read took the whole reply. Losing another port's reply to a drain would be hard to recognise later, as it would just look like a machine that did not answer.

The stalled machine needs a little more care. I write 279-byte requests to port 0 until one is refused, with 50 attempts as the ceiling, and require that exactly one notice was shown. The round trip on port 1 must then succeed without a second notice. Finally the first machine reads all the requests that were accepted, and port 0 must work again. I count the accepted requests rather than assume a number, because how many fit depends on the socket's send buffer.

None of these cases needs a second thread. Everything the reads expect is queued before they are called, so the results do not depend on scheduling. The only timing check is the lower bound in the silent read, and a busy machine can only make that wait longer. The longest deliberate waits are the 50 ms read limit and the write limit in the stall case.

The expectations rest on the port layer's declared contract: ports are named by their index, OpenPort gives -1 when the open fails, and a drain returns the bytes it discarded from one port. I expect all of them to hold for the layer as it stands, so this is purely added coverage. The value lies in pinning down independence between ports before anything in the shared state of the layer changes.

@@ -71,20 +71,45 @@
     EXPECT_EQ(layer_.EnumeratePorts(), 2);
   }
 
-  // Opens entry 0 and takes the machine's side of the connection.
-  void Connect() {
-    ASSERT_GE(layer_.OpenPort(0, "pipe01"), 0) << std::strerror(layer_.LastOpenError());
-    machine_.reset(AcceptWithin(listeners_[0], 1000));
-    ASSERT_GE(machine_.get(), 0);
-  }
-
-  int Read(std::uint32_t& count) { return layer_.ReadPort(0, buffer_, count); }
+  // Opens an entry and takes its machine's side of the connection.
+  void Connect(int index, Descriptor& machine) {
+    ASSERT_GE(layer_.OpenPort(index, "pipe01"), 0) << std::strerror(layer_.LastOpenError());
+    machine.reset(AcceptWithin(listeners_[index], 1000));
+    ASSERT_GE(machine.get(), 0);
+  }
+  // Entry 0 alone.
+  void Connect() { Connect(0, machine_); }
+  // Both entries, open at the same time.
+  void ConnectBoth() {
+    Connect();
+    Connect(1, other_);
+  }
+
+  int Read(std::uint32_t& count, int index = 0) {
+    return layer_.ReadPort(index, buffer_, count);
+  }
+
+  // One request and one reply on an open port, each whole at its far end.
+  void ExpectRoundTrip(int index, const Descriptor& machine, std::uint8_t seed) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::vector<std::uint8_t> request = Pattern(21, seed);
+    std::uint32_t count = 21;
+    ASSERT_EQ(layer_.WritePort(index, request.data(), count), 1);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(ReceiveMessage(machine.get(), 1000), request);
+    const std::vector<std::uint8_t> reply = Pattern(30, seed);
+    ASSERT_TRUE(SendMessage(machine.get(), reply));
+    count = sizeof buffer_;
+    ASSERT_EQ(Read(count, index), 1);
+    EXPECT_EQ(std::vector(buffer_, buffer_ + count), reply);
+  }
 
   FakeSysroot root_;
   CountingNotifier notifier_;
   PortLayer layer_ = MakeLinuxPortLayer(Sysroot(root_.Root()), &notifier_);
   int listeners_[2] = {-1, -1};
-  Descriptor machine_;
+  Descriptor machine_;  // lp0's side
+  Descriptor other_;    // lp1's side, after ConnectBoth
   std::uint8_t buffer_[ReplyFrameMax] = {};
 };
 
@@ -141,6 +166,44 @@
   std::uint32_t count = sizeof buffer_;
   EXPECT_EQ(Read(count), 1);
   EXPECT_EQ(count, 9u);
+}
+
+TEST_F(DeviceNodeTest, RequestsAndRepliesStayWithTheirOwnMachine) {
+  ConnectBoth();
+  const std::vector<std::uint8_t> toFirst = Pattern(21, 1);
+  const std::vector<std::uint8_t> toOther = Pattern(279, 60);
+  std::uint32_t count = 21;
+  ASSERT_EQ(layer_.WritePort(0, toFirst.data(), count), 1);
+  count = 279;
+  ASSERT_EQ(layer_.WritePort(1, toOther.data(), count), 1);
+  EXPECT_EQ(ReceiveMessage(machine_.get(), 1000), toFirst);
+  EXPECT_EQ(ReceiveMessage(other_.get(), 1000), toOther);
+  EXPECT_FALSE(ReceiveMessage(machine_.get(), 0));
+  EXPECT_FALSE(ReceiveMessage(other_.get(), 0));
+
+  // The replies come in the opposite order to the reads.
+  ASSERT_TRUE(SendMessage(other_.get(), Pattern(9, 90)));
+  ASSERT_TRUE(SendMessage(machine_.get(), Pattern(30, 7)));
+  count = sizeof buffer_;
+  ASSERT_EQ(Read(count), 1);
+  EXPECT_EQ(std::vector(buffer_, buffer_ + count), Pattern(30, 7));
+  count = sizeof buffer_;
+  ASSERT_EQ(Read(count, 1), 1);
+  EXPECT_EQ(std::vector(buffer_, buffer_ + count), Pattern(9, 90));
+}
+
+TEST_F(DeviceNodeTest, ReplyOnTheOtherPortDoesNotEndTheWait) {
+  ConnectBoth();
+  ASSERT_TRUE(SendMessage(other_.get(), Pattern(30, 4)));
+  layer_.SetReadTimeout(50);
+  std::uint32_t count = sizeof buffer_;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Read(count), 0);
+  EXPECT_GE(MillisecondsSince(start), 49);
+  EXPECT_EQ(count, 0u);
+  count = sizeof buffer_;
+  ASSERT_EQ(Read(count, 1), 1);
+  EXPECT_EQ(std::vector(buffer_, buffer_ + count), Pattern(30, 4));
 }
 
 struct SplitCase {
@@ -225,6 +288,24 @@
   EXPECT_EQ(layer_.LastOpenError(), ENOENT);
 }
 
+TEST_F(DeviceNodeTest, MachineGoneOnOnePortLeavesTheOtherWorking) {
+  ConnectBoth();
+  machine_.reset();
+  const std::vector<std::uint8_t> request = Pattern(21, 0);
+  std::uint32_t count = 21;
+  EXPECT_EQ(layer_.WritePort(0, request.data(), count), 0);
+  EXPECT_EQ(count, 0u);
+  ExpectRoundTrip(1, other_, 40);
+
+  // Nor does a failed reopen of the one touch the other.
+  layer_.ClosePort(0);
+  ASSERT_EQ(::unlink(root_.NodePath(0).c_str()), 0);
+  EXPECT_EQ(layer_.OpenPort(0, "pipe01"), -1);
+  EXPECT_EQ(layer_.OpenError(0), ENOENT);
+  EXPECT_EQ(layer_.OpenError(1), 0);
+  ExpectRoundTrip(1, other_, 80);
+}
+
 TEST_F(DeviceNodeTest, ClosedEntryIsReopenedWithTheEmptyStreamNameAndStaysOpen) {
   Connect();
   layer_.ClosePort(0);
@@ -239,6 +320,19 @@
   EXPECT_NE(layer_.Table().entries[0].handle, -1);
 }
 
+TEST_F(DeviceNodeTest, ClosingOnePortLeavesTheOtherOpen) {
+  ConnectBoth();
+  const int handle = layer_.Table().entries[1].handle;
+  layer_.ClosePort(0);
+  EXPECT_EQ(layer_.Table().entries[0].handle, -1);
+  EXPECT_EQ(layer_.Table().entries[1].handle, handle);
+  ExpectRoundTrip(1, other_, 10);
+  EXPECT_LT(AcceptWithin(listeners_[1], 0), 0) << "lp1 was opened a second time";
+  Connect();
+  ExpectRoundTrip(0, machine_, 50);
+  ExpectRoundTrip(1, other_, 90);
+}
+
 TEST_F(DeviceNodeTest, DrainWaitsOnlyForQuietAndSetsTheWriteLimit) {
   Connect();
   for (std::uint32_t limit : {50u, 500u}) {  // the start value, then a command's
@@ -263,6 +357,17 @@
   layer_.SetReadTimeout(0);
   std::uint32_t count = sizeof buffer_;
   EXPECT_EQ(Read(count), 0) << "the drain left something behind";
+}
+
+TEST_F(DeviceNodeTest, DrainTakesNothingFromTheOtherPort) {
+  ConnectBoth();
+  ASSERT_TRUE(SendMessage(machine_.get(), Pattern(21, 1)));
+  ASSERT_TRUE(SendMessage(other_.get(), Pattern(30, 2)));
+  EXPECT_EQ(layer_.DrainPort(0), 21u);
+  std::uint32_t count = sizeof buffer_;
+  ASSERT_EQ(Read(count, 1), 1);
+  EXPECT_EQ(std::vector(buffer_, buffer_ + count), Pattern(30, 2));
+  EXPECT_EQ(layer_.DrainPort(1), 0u);
 }
 
 TEST_F(DeviceNodeTest, ReplySentWhileClosedIsDrainedAfterTheReopen) {
@@ -313,6 +418,26 @@
 
   // The requests taken before the stall are whole and in order when the machine reads again.
   for (int i = 0; i < taken; ++i) EXPECT_EQ(ReceiveMessage(machine_.get(), 1000), request) << i;
+}
+
+// A full send buffer belongs to one port: the other still takes requests, and the stalled
+// one works again once its machine has read what it was sent.
+TEST_F(DeviceNodeTest, StalledMachineDoesNotHoldUpTheOther) {
+  ConnectBoth();
+  const std::vector<std::uint8_t> filler = Pattern(279, 0);
+  int taken = 0;
+  for (; taken < 50; ++taken) {
+    std::uint32_t count = 279;
+    if (layer_.WritePort(0, filler.data(), count) == 0) break;
+  }
+  ASSERT_LT(taken, 50) << "writes never stalled";
+  ASSERT_EQ(notifier_.notices, 1);
+  ExpectRoundTrip(1, other_, 30);
+  EXPECT_EQ(notifier_.notices, 1);
+
+  for (int i = 0; i < taken; ++i) EXPECT_EQ(ReceiveMessage(machine_.get(), 1000), filler) << i;
+  ExpectRoundTrip(0, machine_, 70);
+  EXPECT_EQ(notifier_.notices, 1);
 }
 
 // The notice's loop runs a tick that starts an exchange of its own on the same thread:
